Return in a list or grid acts on the highlighted line only when that line is also the view's current one. A window can highlight a line without making it current, and the focus then makes some other line current. The organiser sees one line picked, presses Return, and the key passes the list by.

Return should act on the highlighted line in that case too, as long as it is the one visible line highlighted. Handlers that read the view's current line must get that same line. With no visible line or several highlighted, and the current line not among them, Return should pass on as today.

The event filter in ReturnOnLine starts from m_view->currentIndex() and asks whether that index is selected. If it is not, and the view's selection mode is not NoSelection, the filter returns false and the key goes on to the view. So the question it answers is whether the current line is highlighted, while the user's question is which line is highlighted. Usually both have the same answer, because a click or an arrow key moves the current index and the selection together.

They part when code selects a line through the selection model and leaves the current index alone. The existing comment already knows the other half of this: the focus can make a line current that the organiser did not highlight. Put together, a list can show one clearly highlighted line while its current index sits on another. Moving the current index with Ctrl and an arrow key in an extended selection gives the same picture.

Take a list of ten rows where row 4 is selected and the focus has made row 0 current. Under the present lines, line is row 0, isSelected(line) is false, highlighted is false, and Return goes on, probably to the form's default button. Under the new lines, lineToActOn finds that row 0 is not selected and asks soleHighlightedLine, which returns row 4. Row 4 becomes current and m_act runs with it. If rows 4 and 7 are both selected with row 0 current, soleHighlightedLine returns an invalid index and the filter returns false, as it does now.

I keep the current index as the first choice. When it is highlighted, it is the line the user last moved to, and in a multiple selection it is the best answer to which line Return means. The fallback applies only when the current line is not highlighted, and only when exactly one visible line is. Picking the first of several highlighted lines would be a guess, and a wrong guess could start an action on the wrong entry. NoSelection also keeps its rule: a valid current index is enough there, and an invalid one makes the filter return false.

Counting lines needs some care, because selectedIndexes() returns cells. A grid that selects whole rows gives one index per column, and these must count as one line. I therefore compare row and parent. The parent matters in a tree, where two branches can each have a row 0. The first visible cell stands for the line, so a handler that looks at the column gets one that the mouse could also have hit.

Hidden lines must not take part. A row that is hidden while it is selected stays in the selection, and Return should not act on something the user cannot see. Nor should such a row turn one visible highlighted line into several. An empty visualRect covers hidden rows, hidden columns and lines inside collapsed branches with one public call, whereas isIndexHidden is protected in QAbstractItemView. A line that is merely scrolled out of sight still has a rectangle, so it still counts.

Passing the right index to the action is not sufficient. StandingsWindow registers a lambda that ignores its argument and calls showTiebreakerCalculation(), so that function probably reads the grid's current line itself. A real double click never causes trouble here, because the mouse press has already made the line current. I do the same with setCurrentIndex and the NoUpdate flag before the action runs, which leaves the highlight as it is. When the line is already current, this step is skipped, so the ordinary case emits no extra signal.

Changing the current index runs whatever the window has connected to that change, and such a handler may refill the list. The QModelIndex in hand would then be stale. makeCurrent holds a QPersistentModelIndex across the call and compares it with the original afterwards. If they differ, the filter swallows the key without acting. Letting the key pass at that point could trigger the default button, which is worse than doing nothing. The action itself still receives a plain QModelIndex, as before.

An alternative is to have each window call setCurrentIndex whenever it selects a line. That spreads one rule over many windows, and any of them can forget it. It also does not help when the user moves the current index away from the highlight. The filter is the one place where both ways of calling returnActsAsDoubleClick meet, so the rule belongs there, and neither signature needs to change.

A test should select row 4 with row 0 current, send Return, and expect doubleClicked once for row 4 with row 4 current afterwards. Further cases should cover two highlighted rows with a third one current, where nothing is emitted, and a grid row with several selected cells, where the signal comes once. A hidden selected row beside a visible one should yield the visible one. The case with no highlighted line, where Return passes on, has to keep holding.

@@ -1,5 +1,5 @@
 /*
- * Gives item views a Return key that acts on the current line, and lets Tab leave grids and text
+ * Gives item views a Return key for their highlighted line, and lets Tab leave grids and text
  * boxes. Both forms of returnActsAsDoubleClick end in an event filter on the view, which sees a
  * key press before the view does and either runs the stored action and swallows the key or lets it
  * pass.
@@ -11,12 +11,31 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace scv {
 
 namespace {
+
+// The one visible line highlighted in view, or an invalid index when there is none or more than
+// one. The cells of a row are one line; the first visible one stands for it.
+QModelIndex soleHighlightedLine(const QAbstractItemView *view)
+{
+    QModelIndex line;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        // Hidden rows and columns and collapsed branches have no rectangle.
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        if (!line.isValid())
+            line = cell;
+        else if (cell.row() != line.row() || cell.parent() != line.parent())
+            return QModelIndex();
+    }
+    return line;
+}
 
 // Takes a plain Return or Enter in its view, with a line highlighted, and
 // acts on that line.
@@ -40,21 +59,45 @@
         const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
         if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
-        const QModelIndex line = m_view->currentIndex();
-        // A line the focus made current and the organiser did not highlight
-        // is no pick: Enter goes to the form's default button then.
-        const QItemSelectionModel *selection = m_view->selectionModel();
-        // With NoSelection the user cannot select a line, so a valid current index is enough
-        // there.
-        const bool highlighted = line.isValid() && (m_view->selectionMode() == QAbstractItemView::NoSelection ||
-                                                    (selection != nullptr && selection->isSelected(line)));
-        if (!highlighted || !m_view->isEnabled())
+        const QModelIndex line = lineToActOn();
+        if (!line.isValid() || !m_view->isEnabled())
             return false;
+        // When the change of line made a handler refill the view, the key is used up without acting.
+        if (line != m_view->currentIndex() && !makeCurrent(line))
+            return true;
         m_act(line);
         return true;
     }
 
 private:
+    // The line Return acts on, or an invalid index when the key is to pass.
+    QModelIndex lineToActOn() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        // With NoSelection the user cannot select a line, so a valid current index is enough
+        // there.
+        if (m_view->selectionMode() == QAbstractItemView::NoSelection)
+            return current;
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        if (selection == nullptr)
+            return QModelIndex();
+        if (current.isValid() && selection->isSelected(current))
+            return current;
+        // A line the focus made current and the organiser did not highlight
+        // is no pick: the only highlighted line is, and without one Enter
+        // goes to the form's default button.
+        return soleHighlightedLine(m_view);
+    }
+
+    // Makes line current as a mouse press would, and leaves the highlight alone. False when a
+    // handler of that change moved or removed the line.
+    bool makeCurrent(const QModelIndex &line)
+    {
+        const QPersistentModelIndex kept(line);
+        m_view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+        return kept == line;
+    }
+
     QAbstractItemView *m_view;
     std::function<void(const QModelIndex &)> m_act;
 };
@@ -63,6 +106,7 @@
 
 void returnActsAsDoubleClick(QAbstractItemView *view)
 {
+    // The filter has made line current by then, so slots that read the view's current line agree.
     returnActsAsDoubleClick(view, [view](const QModelIndex &line) { emit view->doubleClicked(line); });
 }
 
